The locator tests can pass while the behaviour they describe is broken. Misses are judged by the total of steps and log records over four calls, so a call that reports twice can hide one that reports nothing, and a repeated model request goes unseen. Off-display boxes are tried only past the right edge. No check has a target that is only part of a label, or a locate whose matching box is not the first. Hold each locate call to its own steps, requests and log records, and cover these cases, so that a regression fails at the call that caused it.

The weakness starts in the fixture. `locate` builds a new `LocateAnythingLocator` per call, but its step handler pushes into the fixture's `steps`, and the runner and the log sink belong to the fixture too. Everything therefore adds up across calls, as the comment above the helper says. That is harmless in a test with one call, but it matters in the one test that makes four.

`EveryMissReportsNotVisibleAtDepthZero` queues four answers, calls `locate` four times, and then compares `steps` with four copies of `LocateStep::notVisible(0)`. Inside the loop only the absent result is checked per call. If the runner error reported two steps and the empty answer reported none, the sequence would still be four equal steps. The test would pass although two of the four misses are wrong.

The log check has the same flaw. It reads all records at the end and expects exactly one, with the right category, level and message. The message makes it likely that the runner error wrote it, but the test does not tie the record to the first call. The comment claims that only the runner error is logged, so the check should say that for each miss separately.

The model request is not counted at all in that test. Suppose the locator tried once more after an error. The first call would take "connection refused" and then the empty answer, the second would take the box at 1001, and the third the infinite box. The fourth would find the queue empty, and the scripted runner answers an empty queue with no detections. That still gives four misses, four steps and one error record, so the present lines pass. The interface promises exactly one model call per locate, which makes this a real hole.

So I want `locate` in the fixture to return what one call did: the point, the steps, the requests and the log records. It clears the sink and the runner's recorded requests first, gives the locator a handler that writes into the local result, and copies the requests and records out afterwards. The shared `steps` member then has no purpose and goes away. Scripted answers stay in the runner's queue, because tests have to fill it before the call.

The code suggests a smaller repair: keep the accumulated vectors and compare their sizes with the loop index. I do not like it, because each assertion would then depend on how many calls came before it, and one extra step would make every later iteration fail as well. Splitting the misses into separate tests would also isolate them, since each test gets a fresh fixture, but it would repeat the same four assertions many times. A result per call keeps the table compact and the failure local.

With this in place the retry example looks different. The runner error is checked first, on its own, and its `requests.size()` would be 2 where 1 is expected, so the test fails at the call that caused it. The two-steps-and-none example fails as well, because the first result would hold two `notVisible(0)` steps against an expected one.

The remaining misses go through a small table, with `SCOPED_TRACE` naming the row that fails. Each row must give no point, one `notVisible(0)`, one request and no log record. I keep the three quiet misses that exist today: no detections, the box at 1001 and the infinite box. The runner error keeps its category, level and message checks unchanged.

Today the only finite off-display box lies to the right, so a bounds check that forgot the y axis or the lower limits would pass. The fixture's display is 1000 × 500 points at (100, 50), and box coordinates run from 0 to 1000. A y of 1002 therefore maps to 50 + 501 = 551, one point below the bottom at 550, and a y of -2 maps to 49, one point above the top. An x of -1 maps to 99, one point left of the display. The existing x of 1001 maps to 1101, also one point outside, so the four sides are tested at the same distance.

I leave out a box exactly on 1000. The existing comment speaks of a box just past 1000, which suggests that the edge itself is probably accepted, but the interface comment only says that a middle off the display is a miss. I would rather not fix that boundary by guesswork in a change that is about attributing results.

`locate` should also be tested with more than one detection, since choosing the best box is part of its job. `MapsTheBoxMiddleOverTheWholeImage` has a single "Save" box, so a locator that always took the first detection would pass it. I put a "Cancel" box with its middle at (50, 50) in front. Taking it would give (150, 75), whereas the expected point stays (600, 175). The miss table gets the counterpart: an unlabelled box in the middle of the image, followed by a box labelled "x" at 1001. The matching box is off the display, and the locator must report the miss instead of clicking the other box.

The direct test of `bestDetection` has a similar gap. Its comment says that containment works both ways, but the check under it covers only a label inside the target, and the "cancel" check above it has label and target equal apart from case. With the target "ok" and the detections "Cancel" and "OK button", a version that only looks for the label inside the target finds no match and falls back to "Cancel". The documented rule gives "OK button". The match has to stand second, because otherwise the fallback would hide the fault.

I also pin which of several matches wins. For the target "cancel" and the labels "OK button", "Cancel all" and "Cancel", the documented rule takes the first label that fits, which is "Cancel all", even though a later one equals the target. Someone might well change this to prefer an exact match, and that should be a deliberate decision that a test brings up.

`WithoutAnImageTheRunnerIsNotAsked` only moves to the per-call result: no point, no request and no step. I do not add a log assertion there or to the successful call, because the interface comment does not promise silence for those cases. For the quiet misses the present total of one record already supports it. No check is dropped, and every new expectation follows from the documented interface or from the fixture's geometry.

@@ -97,7 +97,13 @@
   const LocateAnythingDetection ok{"OK button", Rect()}, cancel{"Cancel", Rect(1, 1, 1, 1)},
       bare{std::nullopt, Rect(2, 2, 2, 2)}, empty{"", Rect(3, 3, 3, 3)};
   EXPECT_EQ(LocateAnythingLocator::bestDetection({ok, cancel}, "cancel"), cancel);
-  // Case is ignored and containment works both ways: here the label is part of the target.
+  // Case is ignored and containment works both ways. Here the target is part of the label, which
+  // stands second because the first detection is also what a failed match falls back to.
+  EXPECT_EQ(LocateAnythingLocator::bestDetection({cancel, ok}, "ok"), ok);
+  // Of several labels that fit, the first is used, even when a later one equals the target.
+  const LocateAnythingDetection cancelAll{"Cancel all", Rect(4, 4, 4, 4)};
+  EXPECT_EQ(LocateAnythingLocator::bestDetection({ok, cancelAll, cancel}, "cancel"), cancelAll);
+  // Here the label is part of the target.
   EXPECT_EQ(LocateAnythingLocator::bestDetection({ok, {"cancel", Rect()}}, "the Cancel button"),
             (LocateAnythingDetection{"cancel", Rect()}));
   // When no label matches, the first detection is used, even one without a label.
@@ -113,11 +119,25 @@
   void SetUp() override { previousSink = setLogSink(logs); }
   void TearDown() override { setLogSink(previousSink); }
 
-  // Makes a new locator per call, while the runner and the steps belong to the fixture. Scripted
-  // answers are therefore used up across calls and the steps add up.
-  std::optional<LocatedPoint> locate(const std::string& target, const AgentObservation& observation) {
-    LocateAnythingLocator locator(runner, [&](const LocateStep& step) { steps.push_back(step); });
-    return locator.locate(target, observation, LocateBudget(0, 1, 1));
+  // What a single locate call did, apart from any call before it.
+  struct Outcome {
+    std::optional<LocatedPoint> point;
+    std::vector<LocateStep> steps;
+    std::vector<LocateAnythingRequest> requests;
+    std::vector<LogRecord> records;
+  };
+
+  // Makes a new locator per call and forgets the requests and log records of earlier calls, so that
+  // nothing adds up. Only the scripted answers are used up across calls.
+  Outcome locate(const std::string& target, const AgentObservation& observation) {
+    runner->requests.clear();
+    logs->clear();
+    Outcome outcome;
+    LocateAnythingLocator locator(runner, [&](const LocateStep& step) { outcome.steps.push_back(step); });
+    outcome.point = locator.locate(target, observation, LocateBudget(0, 1, 1));
+    outcome.requests = runner->requests;
+    outcome.records = logs->records();
+    return outcome;
   }
 
   static AgentObservation screen() {
@@ -129,36 +149,61 @@
       std::make_shared<testing::ScriptedLocateAnythingRunner>();
   std::shared_ptr<CapturingLogSink> logs = std::make_shared<CapturingLogSink>();
   std::shared_ptr<LogSink> previousSink;
-  std::vector<LocateStep> steps;
 };
 
 TEST_F(LocatorTest, MapsTheBoxMiddleOverTheWholeImage) {
-  runner->answers.push_back({{{"Save", Rect(400, 200, 200, 100)}}, {}});
+  // The matching box stands second, so taking simply the first one would give (150, 75).
+  runner->answers.push_back({{{"Cancel", Rect(0, 0, 100, 100)}, {"Save", Rect(400, 200, 200, 100)}}, {}});
   AgentObservation observation = screen();
   // A planner's chain leads elsewhere; the box is still read over the whole image.
   observation.chain = CoordinateChain({PixelTransform::scaling(3, "planner")});
   // Box coordinates run from 0 to 1000 over the image, whatever its pixel size. The middle (500,
   // 250) is half across and a quarter down, so the point is 100 + 500 = 600 and 50 + 125 = 175.
-  EXPECT_EQ(locate("Save", observation), (LocatedPoint{{600, 175}, 1.0}));
-  ASSERT_EQ(runner->requests.size(), 1u);
-  EXPECT_EQ(runner->requests[0], LocateAnythingRequest::phraseAll("Save"));
-  EXPECT_EQ(steps, (std::vector<LocateStep>{LocateStep::pinpointed({600, 175})}));
+  const Outcome outcome = locate("Save", observation);
+  EXPECT_EQ(outcome.point, (LocatedPoint{{600, 175}, 1.0}));
+  ASSERT_EQ(outcome.requests.size(), 1u);
+  EXPECT_EQ(outcome.requests[0], LocateAnythingRequest::phraseAll("Save"));
+  EXPECT_EQ(outcome.steps, (std::vector<LocateStep>{LocateStep::pinpointed({600, 175})}));
 }
 
 TEST_F(LocatorTest, EveryMissReportsNotVisibleAtDepthZero) {
-  // The four misses are a runner error, no detections, a box just past 1000 and an infinite box.
-  // They report the same step, but only the runner error is logged.
+  const std::vector<LocateStep> oneMiss{LocateStep::notVisible(0)};
+
+  // A runner error is the only one of these misses that is logged, and it is not tried again.
   runner->answers.push_back({{}, "connection refused"});
-  runner->answers.push_back({{}, {}});
-  runner->answers.push_back({{{std::nullopt, Rect(1001, 10, 0, 0)}}, {}});
-  runner->answers.push_back({{{std::nullopt, Rect(std::numeric_limits<double>::infinity(), 10, 0, 0)}}, {}});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(locate("x", screen()), std::nullopt) << i;
-  EXPECT_EQ(steps, std::vector<LocateStep>(4, LocateStep::notVisible(0)));
-  const auto records = logs->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].category, "agent");
-  EXPECT_EQ(records[0].level, LogLevel::error);
-  EXPECT_EQ(records[0].message, "LocateAnything detect failed: connection refused");
+  const Outcome failed = locate("x", screen());
+  EXPECT_EQ(failed.point, std::nullopt);
+  EXPECT_EQ(failed.steps, oneMiss);
+  EXPECT_EQ(failed.requests.size(), 1u);
+  ASSERT_EQ(failed.records.size(), 1u);
+  EXPECT_EQ(failed.records[0].category, "agent");
+  EXPECT_EQ(failed.records[0].level, LogLevel::error);
+  EXPECT_EQ(failed.records[0].message, "LocateAnything detect failed: connection refused");
+
+  struct Case {
+    const char* name;
+    Detections detections;
+  };
+  // The four boxes beside the image each map to a point one unit outside the display. In the last
+  // row the box without a label is on the display, but it does not stand in for the matching one.
+  const Case quiet[] = {
+      {"no detections", {}},
+      {"right of the display", {{std::nullopt, Rect(1001, 10, 0, 0)}}},
+      {"left of the display", {{std::nullopt, Rect(-1, 10, 0, 0)}}},
+      {"below the display", {{std::nullopt, Rect(10, 1002, 0, 0)}}},
+      {"above the display", {{std::nullopt, Rect(10, -2, 0, 0)}}},
+      {"infinite box", {{std::nullopt, Rect(std::numeric_limits<double>::infinity(), 10, 0, 0)}}},
+      {"only the matching box is off", {{std::nullopt, Rect(500, 500, 0, 0)}, {"x", Rect(1001, 10, 0, 0)}}},
+  };
+  for (const auto& c : quiet) {
+    SCOPED_TRACE(c.name);
+    runner->answers.push_back({c.detections, {}});
+    const Outcome outcome = locate("x", screen());
+    EXPECT_EQ(outcome.point, std::nullopt);
+    EXPECT_EQ(outcome.steps, oneMiss);
+    EXPECT_EQ(outcome.requests.size(), 1u);
+    EXPECT_TRUE(outcome.records.empty());
+  }
 }
 
 TEST_F(LocatorTest, WithoutAnImageTheRunnerIsNotAsked) {
@@ -166,9 +211,10 @@
   observation.imageData.reset();
   // A missing image ends the call before the runner is used, and unlike the other misses it
   // reports no step.
-  EXPECT_EQ(locate("x", observation), std::nullopt);
-  EXPECT_TRUE(runner->requests.empty());
-  EXPECT_TRUE(steps.empty());
+  const Outcome outcome = locate("x", observation);
+  EXPECT_EQ(outcome.point, std::nullopt);
+  EXPECT_TRUE(outcome.requests.empty());
+  EXPECT_TRUE(outcome.steps.empty());
 
   LocateAnythingLocator locator(runner);
   locator.idleSweep(ModelLifecyclePolicy::default_(), {});
